The choosers benchmark always measures all three choosers, the drop-down, the multi-select dialog and the item picker, and it ignores anything typed after its name. Someone tuning one chooser has to wait for the other two on each run and then find the relevant section in the output.

Let the command line name the choosers to measure: `dropdown`, `multiselect` and `picker`, one or several. Without names, all three are measured in today's order. An unknown name should be reported on stderr together with the valid names, and the program should end with a failure code before measuring anything.

At present `main` constructs `QApplication` from `argc` and `argv`, sets up the `BenchHome`, fills the `ordermathang` table, and then calls `benchDropdown(db)`, `benchMultiSelect(db)` and `benchItemPicker(db)` unconditionally. Nothing in `main` looks at the arguments after `QApplication` has had them. A developer who types `picker` after the program name gets the full output of all three sections, with no hint that the word had no effect.

That matters because of how such a program is used. Someone who changes one widget runs the benchmark, changes something and runs it again, many times over. The header comment says that each timing is the best of several runs, so each section repeats its work, and two of the three sections are irrelevant to that person. Being able to name a section makes the loop shorter and leaves only the relevant figures to compare.

The three functions already have the same shape: each takes a `DBHelper &` and returns nothing. So I put them in a small constant table, `Choosers`, which pairs a name with a function pointer. The three calls in `main` become one loop over that table. The same table answers whether a name is valid and supplies the list of valid names for the error message, so the names exist once in the code and cannot drift apart. Three separate `if` statements in `main` would work as well, but the names would then have to be repeated in the validation and in the message.

I considered `QCommandLineParser`, which Qt provides, but there are no options here, only positional names. The parser would not check those names against the table, so I would write the same validation anyway. Plain words are also shorter to type than three flags. I take them from `QApplication::arguments()` after `app` is constructed, because by then Qt has removed the options it handles itself, such as `-platform offscreen`. Reading them earlier from the raw `argv` would make such an option look like an unknown chooser.

The loop walks the table, not the arguments. For `picker dropdown`, the drop-down is therefore measured first and the picker second, the same relative order as in a full run, so the outputs of two invocations are easy to put side by side. It also means that `picker picker` measures the picker once. With an empty list `isWanted` returns true for each entry, and the table lists the functions in the order in which they are called now, so a run without names calls the same three functions in the same sequence.

An unknown name must not be skipped silently. If `dropdow picker` measured only the picker, the missing section could go unnoticed, and if `dropdow` alone measured nothing, the program would look as if it had succeeded. `checkNames` therefore goes through the whole list, reports each unknown name, and then prints the valid ones. It does not stop at the first mistake, so two typing errors can be corrected at once. The comparison is exact, so `Picker` is rejected too, and the message shows the spelling that is expected.

The check belongs before `BenchHome` is constructed. At that point no temporary home exists, no table has been filled and the `load:` line has not been printed, so a typing error costs almost nothing. The messages go to `stderr`, which keeps standard output empty for a script that collects the figures, and `main` returns 2 so that the script can detect the failure.

Two invocations show the difference. With `picker`, the present lines call all three functions and return 0. With the new lines, `wanted` holds the single entry `picker`, `checkNames` returns true, and the loop calls only `benchItemPicker`. With `dropdow`, the present lines again measure everything. The new lines print `unknown chooser: dropdow` and then `choosers: dropdown multiselect picker` on `stderr`, and the program returns 2 without filling the table.

There is one change for existing invocations: an argument that used to be ignored now ends the program. A script that passes a stray word would notice this, and I accept it because that word never did anything. The table is still filled on every accepted run, since all three functions take their rows from it. The comment above `fillTable` speaks of three benchmarks, which no longer holds for every run, so it needs new wording, and the header comment should document the names.

If this gets a test, it would start the program and look at its output. It should pin down four cases: no names gives three sections in the current order, one name gives only its section, names in reverse order still print in table order, and an unknown name next to a valid one gives return code 2 with empty standard output. The timings themselves should not be asserted, because they depend on the machine and its load.

@@ -4,6 +4,10 @@
 // to first paint, one tick) and the supply order's item picker in cards over
 // 5,000 items (open to first paint, one keystroke). Best of several runs; the
 // memory each holds above its rows and its widget count.
+//
+// Names on the command line pick the choosers to measure: dropdown,
+// multiselect, picker. Without a name all three are measured; an unknown name
+// ends the program before anything is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -195,11 +199,61 @@
     std::printf("    heap held by the picker:           %9ld kB, %d widgets\n", held, widgets);
 }
 
+// One chooser's benchmark and the name that picks it on the command line.
+struct Chooser {
+    const char *name;
+    void (*bench)(vx::data::DBHelper &db);
+};
+
+// The choosers are measured and printed in this order, whatever order their names are given in.
+constexpr Chooser Choosers[] = {
+    {"dropdown", benchDropdown},
+    {"multiselect", benchMultiSelect},
+    {"picker", benchItemPicker},
+};
+
+bool isKnown(const QString &name)
+{
+    return std::ranges::any_of(
+        Choosers, [&name](const Chooser &c) { return name == QLatin1String(c.name); });
+}
+
+// An empty list means that nothing was picked, so every chooser is wanted.
+bool isWanted(const Chooser &c, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(QLatin1String(c.name));
+}
+
+// False when a name is unknown. All unknown names are reported, not just the first, followed by
+// the valid ones. The messages go to stderr, so that stdout holds measurements only.
+bool checkNames(const QStringList &wanted)
+{
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (isKnown(name))
+            continue;
+        std::fprintf(stderr, "unknown chooser: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "choosers:");
+        for (const Chooser &c : Choosers)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now; what follows the program's
+    // name are the choosers to measure.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    if (!checkNames(wanted))
+        return 2;
     vx::bench::BenchHome home;
     auto &db = vx::data::DBHelper::instance();
     QList<vx::data::ColumnMap> rows;
@@ -214,7 +268,7 @@
         m.phanLoai = QStringLiteral("Nhóm %1").arg(i % 9);
         rows.append(vx::data::writeRecord(m));
     }
-    // One fill serves the three benchmarks, each of which reads the rows again on every run.
+    // One fill serves every chooser measured; each reads the rows again on every run.
     vx::bench::fillTable(db, QStringLiteral("ordermathang"), rows);
     // The lambda's string is a temporary that lasts until printf returns, so c_str() stays valid
     // for the call. readLine() keeps the line's newline, and the fallback text brings its own.
@@ -222,8 +276,9 @@
         QFile f(QStringLiteral("/proc/loadavg"));
         return f.open(QIODevice::ReadOnly) ? f.readLine().toStdString() : std::string("?\n");
     }().c_str());
-    benchDropdown(db);
-    benchMultiSelect(db);
-    benchItemPicker(db);
+    for (const Chooser &c : Choosers) {
+        if (isWanted(c, wanted))
+            c.bench(db);
+    }
     return 0;
 }
